The device keeps its own copy of the host's timing tables, and the code relies on properties of that copy that nothing verifies. The two tables may differ only in `vActive`. Where a row differs between them, the announced frame size must still tell them apart. Every row the device sends must have a picture that fits its line and field. A mistyped number that breaks one of these would compile and quietly give the wrong geometry. We want the build to fail with a clear message in each case. The current tables and all run-time results must stay as they are.

The two timing tables are typed in by hand and have to match the host's. Around them the code makes assumptions that exist only as comments or not at all. `RowSamplesPerFrame` rounds a row's sample count up to whole blocks, and `GeometryFor` compares that rounded size for table A with what the host announced. If they are equal it takes table A, otherwise table B. That works only while the two tables round to different sizes in each row where they differ.

The current numbers satisfy this. Row 0 of table A has 263 + 12 + 235 = 510 buffer lines of 858 samples, which is 437580 samples and rounds up to 438272. Row 0 of table B has 240 active lines, so 515 buffer lines, 441870 samples and a rounded size of 442368. The two announced sizes are distinct, and `GeometryFor` can tell the tables apart.

The margin is not guaranteed, though, because one line can be shorter than one block of 1024 samples. Row 7 of table A has 313 + 15 + 279 = 607 lines of 864 samples, which is 524448 samples and rounds to 525312. If somebody changed its `vActive` to 280, it would have 608 lines, which is exactly 525312 samples, so the rounded size would not move. Row 7 of table B also rounds to 525312, a value that a unit test pins. With table B still at 279, `GeometryFor` would then take table A for both, and a host working from table B would get a picture of the wrong height. Today that edit compiles without a word.

The second assumption is in the header, which says that the tables differ only in `vActive`. `LargestActiveWidth` depends on it, because its loop looks at `hActive` in table A alone. The converter model adds that width to a period when it works out a byte count for its moving data. A wider `hActive` typed into table B alone would therefore make that count too small, and nothing in this function would show it.

The third assumption is in the comment above `RowFor`. Rows 4 and 5 start at sample 0 with 860 active samples on an 858-sample line, so the device must send rows 0 and 1 for that standard instead. The mapping avoids the unusable rows, but nothing confirms that the rows it does select are usable. Row 0 is fine: 82 + 720 is 802, within 858, and in table B 12 + 240 is 252, within 263. Row 3 is fine as well, with 104 + 768 = 872 within 944.

All three properties depend only on constants, so the compiler can decide them. I prefer `static_assert` to a check at start-up, because a run-time check would need some way to report failure, and the functions here have none. I also prefer it to relying on unit tests alone. The existing tests compare rounded sizes with expected numbers, but somebody who updates a table will naturally update those numbers too, and then the tests pass while the tables are no longer distinguishable.

For that, the tables have to be readable in constant expressions, and a plain `const` array of structs is not. I define both as `constexpr`. The header already declares them `extern const`, and a later `constexpr` definition of the same object is allowed and keeps external linkage, so other files go on linking against the same arrays. The values themselves do not change.

The helpers need the same treatment. `BufferLines`, `FrameSamples` and `RowFor` are local to this file, so they can simply become `constexpr`. `RowSamplesPerFrame` cannot, because the header declares it without `constexpr` and the two declarations would then disagree. I move its rounding into a local `constexpr` function, `BlockSamples`, and let `RowSamplesPerFrame` return that. The compile-time check and the run-time comparison then share one formula and cannot drift apart.

The first check compares every field except `vActive` for all eight rows. The second compares `BlockSamples` only where `vActive` differs. Where the two rows are identical, as they are for rows 4 and 5, the sizes are necessarily equal and it makes no difference which table is chosen, so demanding distinct sizes there would reject valid tables. With the hypothetical 280 in row 7 of table A, the second check finds 525312 on both sides with different `vActive` values, and the build stops.

The third check goes through `RowFor` for all sixteen nibble values and both sampling clocks, and tests the selected row in each table. Walking the table directly would be wrong, since rows 4 and 5 are kept to match the host and would fail, as 860 is greater than 858. Going through `RowFor` also means that a future change to the mapping is covered: if it ever returned row 4, the build would fail. The comparisons are inclusive, because a picture that ends exactly at the end of its line or field is still inside it.

I leave `LargestActiveWidth` reading table A only. Scanning table B as well would hide the dependency rather than state it, and the first check now guarantees equal `hActive` in both tables. A short comment there names that guarantee, and another one in `GeometryFor` does the same for the size comparison, so a reader can find the reason from either place. I do not touch the fallback to table B when the announced size matches neither table, since that is existing behaviour and a separate question.

No new run-time test is needed for the checks, because compiling this file is the test. The existing tests on the rounded sizes of both tables remain useful, since they should confirm that moving the rounding into `BlockSamples` leaves `RowSamplesPerFrame` unchanged. To see each check work, it is enough to alter one number locally: a different `hTotal` in one table for the first, 280 in row 7 of table A for the second, and an `hActive` of 800 in row 0 of both tables for the third, where 82 + 800 exceeds 858.

@@ -1,16 +1,18 @@
 // The device's own copy of the host's timing tables; the device has to agree with them, so it
-// keeps them row for row.
+// keeps them row for row. What the code here relies on in them is checked at compile time.
 #include "device_timing.h"
 
 namespace zelsim {
 
-const TimingRow kTimingTableA[kTimingRows] = {
+// constexpr so that the checks below can read the tables; the header's extern declarations still
+// give them external linkage.
+constexpr TimingRow kTimingTableA[kTimingRows] = {
     {82, 720, 858, 12, 235, 263},  {88, 640, 780, 12, 235, 263}, {81, 720, 864, 16, 280, 313},
     {104, 768, 944, 16, 280, 313}, {0, 860, 858, 10, 240, 263},  {0, 860, 858, 10, 240, 263},
     {0, 860, 864, 15, 279, 313},   {0, 860, 864, 15, 279, 313},
 };
 
-const TimingRow kTimingTableB[kTimingRows] = {
+constexpr TimingRow kTimingTableB[kTimingRows] = {
     {82, 720, 858, 12, 240, 263},  {88, 640, 780, 12, 240, 263}, {81, 720, 864, 16, 285, 313},
     {104, 768, 944, 16, 285, 313}, {0, 860, 858, 10, 240, 263},  {0, 860, 858, 10, 240, 263},
     {0, 860, 864, 15, 279, 313},   {0, 860, 864, 15, 279, 313},
@@ -32,17 +34,22 @@
 constexpr int kFirstPalRow = 2;
 constexpr int kFirstPalWideRow = 6;
 
-uint32_t BufferLines(const TimingRow& row) {
+constexpr uint32_t BufferLines(const TimingRow& row) {
   return static_cast<uint32_t>(row.vTotal + row.vStart + row.vActive);
 }
 
-uint32_t FrameSamples(const TimingRow& row) {
+constexpr uint32_t FrameSamples(const TimingRow& row) {
   return static_cast<uint32_t>(row.hTotal) * BufferLines(row);
+}
+
+// FrameSamples rounded up to whole blocks, which is the size the host announces.
+constexpr uint32_t BlockSamples(const TimingRow& row) {
+  return (FrameSamples(row) + kSampleBlock - 1) / kSampleBlock * kSampleBlock;
 }
 
 // Standard 2's own rows (4 and 5) are wider than their lines, so the host cannot use them; the
 // device sends 525-line rows 0/1 for it, as for every nibble that is not 625-line.
-int RowFor(uint8_t standard, bool squarePixels) {
+constexpr int RowFor(uint8_t standard, bool squarePixels) {
   const int column = squarePixels ? 1 : 0;
   switch (standard & 0x0F) {
     case kStandardPal:
@@ -56,14 +63,59 @@
   }
 }
 
+constexpr bool TablesDifferOnlyInActiveLines() {
+  for (int i = 0; i < kTimingRows; ++i) {
+    const TimingRow& a = kTimingTableA[i];
+    const TimingRow& b = kTimingTableB[i];
+    if (a.hStart != b.hStart || a.hActive != b.hActive || a.hTotal != b.hTotal ||
+        a.vStart != b.vStart || a.vTotal != b.vTotal) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The announced size is all that tells the tables apart, so rows that differ must not round to the
+// same number of blocks. Where the rows are equal, either table gives the same geometry.
+constexpr bool AnnouncedSizeTellsTables() {
+  for (int i = 0; i < kTimingRows; ++i) {
+    const TimingRow& a = kTimingTableA[i];
+    const TimingRow& b = kTimingTableB[i];
+    if (a.vActive != b.vActive && BlockSamples(a) == BlockSamples(b)) return false;
+  }
+  return true;
+}
+
+constexpr bool PictureFits(const TimingRow& row) {
+  return row.hStart + row.hActive <= row.hTotal && row.vStart + row.vActive <= row.vTotal;
+}
+
+// Goes through RowFor because the tables also hold rows that do not fit and are never sent.
+constexpr bool EverySentPictureFits() {
+  for (int standard = 0; standard <= 0x0F; ++standard) {
+    for (int column = 0; column < 2; ++column) {
+      const int row = RowFor(static_cast<uint8_t>(standard), column == 1);
+      if (!PictureFits(kTimingTableA[row]) || !PictureFits(kTimingTableB[row])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesDifferOnlyInActiveLines(), "timing tables may differ only in vActive");
+static_assert(AnnouncedSizeTellsTables(),
+              "a row differs between the timing tables but rounds to the same frame size");
+static_assert(EverySentPictureFits(),
+              "a timing row the device sends has a picture larger than its line or field");
+
 }  // namespace
 
 uint32_t RowSamplesPerFrame(const TimingRow& row) {
-  return (FrameSamples(row) + kSampleBlock - 1) / kSampleBlock * kSampleBlock;
+  return BlockSamples(row);
 }
 
 FrameGeometry GeometryFor(uint8_t standard, bool squarePixels, uint32_t samplesPerFrame) {
   const int row = RowFor(standard, squarePixels);
+  // Unambiguous wherever the tables differ; AnnouncedSizeTellsTables checks that.
   const bool tableA = RowSamplesPerFrame(kTimingTableA[row]) == samplesPerFrame;
   const TimingRow& t = tableA ? kTimingTableA[row] : kTimingTableB[row];
   FrameGeometry g;
@@ -90,6 +142,7 @@
 }
 
 int32_t LargestActiveWidth() {
+  // Table A is enough: TablesDifferOnlyInActiveLines checks that table B has the same hActive.
   int32_t largest = 0;
   for (int i = 0; i < kTimingRows; ++i) {
     if (kTimingTableA[i].hActive > largest) largest = kTimingTableA[i].hActive;
